The settings kept for the next automatic start can lose the network adapter. When they are composed before the adapter selection box shows an adapter, an empty name is saved although an adapter is already chosen for the show. Keep the chosen adapter in that case. A saved empty name must also leave the adapter choice alone at the next automatic start. An unattended show should come back on its own network.

`autoSaveParams` takes the adapter name from one place, the current item of the combo box in the Art-Net adapter window. That box is filled by a listing that arrives asynchronously, so for a while after the program starts it can have no current item. `adapters->currentIndex()` is then -1, `adapterNameAt` most likely returns an empty string, and that empty string goes into `presetParamsJson`. The controller already knows better at that moment. A saved adapter that is not listed yet waits there as the pending one, and `chosenAdapterName()` reports the operator's choice, else the project's, else the one the program picked.

The reading side makes the loss worse. `AutoStartPreset` only tests that `networkAdapterName` holds a value, and an empty string is still a value. `restoreAdapterSelection` is therefore called with an empty name, provided `parsePresetParams` passes it through, which still has to be checked. No listed adapter has that name, so the controller probably takes it as the new pending adapter and drops one that was waiting already. An empty name says nothing about the operator's wish, so I skip the restore for it. This also covers settings that are already on disk with an empty name.

For the writing side I keep the combo box as the first source and ask the controller only when the box gives no name. Asking `chosenAdapterName()` first would be shorter, and it is documented as what a save keeps. However, it could change the saved name wherever the box and the controller differ, and the box is what the operator sees. With the fallback, every non-empty name from the box is saved exactly as today. The lookup goes into a small file-local function, because it now has two sources and no longer depends on the adapter window existing. The Art-Net switch is still read from that window and stays false without it.

Take a project whose adapter is "eth0" while the combo box is still empty. The present lines save "", and the next automatic start calls `restoreAdapterSelection("")`. The new lines get "" from the box, then "eth0" from the controller, and save "eth0", which the next start restores even if it has to wait for the listing. If the box shows "eth1", the present and the new lines both save "eth1". If neither source knows an adapter, the name is still saved empty, and reading it back now leaves the controller untouched.

A test should set a pending adapter with the combo box empty, call `AutoSave()`, and expect that name in the written settings. A second one should put an empty adapter name into the settings, set a pending adapter, call `AutoStartPreset()`, and expect `pendingAdapterName()` to be unchanged. A third should select a listed adapter and expect that name to be saved, so that the order of the two sources is pinned down.

@@ -230,15 +230,33 @@
     return true;
 }
 
+namespace {
+
+// The adapter the copy keeps: the one the adapter window shows, or, while its list shows none
+// (the adapters are not listed yet), the one the controller holds as chosen for the show.
+QString adapterNameToKeep(ArtNetComponents &artNet)
+{
+    QString name;
+    if (artNet.adaptorWindow()) {
+        const QComboBox *adapters = artNet.adaptorWindow()->getNetworkAdapterCbox();
+        name = ArtNetController::adapterNameAt(adapters, adapters->currentIndex());
+    }
+    if (name.isEmpty() && artNet.controller())
+        name = artNet.controller()->chosenAdapterName();
+    return name;
+}
+
+} // namespace
+
 QByteArray MainWindow::autoSaveParams()
 {
     bool artnetState = false;
     QString adapterName;
-    if (m_artNet && m_artNet->adaptorWindow()) {
-        artnetState =
-            m_artNet->adaptorWindow()->getArtNetEnableCbox()->checkState() == Qt::Checked;
-        const QComboBox *adapters = m_artNet->adaptorWindow()->getNetworkAdapterCbox();
-        adapterName = ArtNetController::adapterNameAt(adapters, adapters->currentIndex());
+    if (m_artNet) {
+        if (m_artNet->adaptorWindow())
+            artnetState =
+                m_artNet->adaptorWindow()->getArtNetEnableCbox()->checkState() == Qt::Checked;
+        adapterName = adapterNameToKeep(*m_artNet);
     }
     return Startup::presetParamsJson(artnetState, adapterName,
                                      ilo::deviceManagerDevicesToJson(m_core));
@@ -355,7 +373,10 @@
     }
     // The saved adapter is applied once, directly, as a restore: it does not count as the
     // operator's choice and the sockets are not bound twice.
-    if (params->networkAdapterName && m_artNet->controller())
+    // An empty name only says that none was known when the copy was written: it replaces no
+    // adapter already waiting for the list.
+    if (params->networkAdapterName && !params->networkAdapterName->isEmpty()
+        && m_artNet->controller())
         m_artNet->controller()->restoreAdapterSelection(*params->networkAdapterName);
 
     if (params->deviceManagerDevices) {
